The message loop tests barely cover how the loop behaves against the clock. They see one due tick arrive in order and PumpUntil jump to a single timer. They do not check what NextDueTime reports, or where RunFor stops and ends. They also miss an overdue timer ticking only once, and a timer whose handler pumps messages. A host's loop sleeps by these answers, so a wrong one means missed or repeated ticks. Please extend the tests to pin this behaviour down on the manual clock, keeping every existing check as it is.

The loop has two jobs: it puts waiting messages in order, and it decides when time-driven messages fall due. The present tests treat the second job lightly. The ordering test sets timer 7 with a 10 ms interval, and its last check is that PendingMessageCount is 0. The PumpUntil test sets one 250 ms timer with SetFlag and reads the clock at 250 and 350 ms after start. Neither asks when the next tick will come.

That question matters because NextDueTime is what a host's loop sleeps on, and RunFor is how a caller lets a span of time pass with its ticks in order. If a timer were rescheduled from its old due time instead of from its dispatch, the PumpUntil test would still pass: its only tick is dispatched exactly when it falls due, so both rules give the same answer. I need cases in which the two rules differ.

The cheapest additions go into the tests that already set timers. In the ordering test, NextDueTime should be UINT64_MAX before SetTimer, which is the documented answer when nothing is set. After SetTimer(w, 7, 10) it should be the current reading plus 10. Once DoEvents has delivered the tick, the reading plus 10 is right again, because the next tick is counted from the dispatch. The clock has moved on by then, so this second check is not a repeat of the first.

The PumpUntil test gets the same treatment. I keep the id that SetTimer returns, since with window 0 the system chooses it and KillTimer needs it. The next due time is start + 250 at first. After the tick at 250 and the timed-out wait ending at 350, it should be start + 500. The last call passes a predicate that already holds, so I also check that the clock still reads 350 after it. Killing the timer must bring NextDueTime back to UINT64_MAX.

The remaining cases need to know which timer ticked and at what time. MessageLog keeps the window, message, parameters and delivery route, but no time, and that recorder is shared with other tests, so I leave it alone. A small window procedure here, NotesTicks, can store pairs of timer id and clock reading. I use a window procedure rather than a TIMERPROC because WM_TIMER is documented to carry the timer id in wParam, so the expected table rests on a stated rule.

For RunFor I use two timers with intervals of 30 and 50 ms and a span of 110 ms. The expected ticks are timer 1 at 30, timer 2 at 50, timer 1 at 60 and 90, and timer 2 at 100, all relative to start. A RunFor that jumped straight to the end and dispatched once would give two ticks, both at 110, so the table separates the two behaviours clearly. Afterwards the clock must read start + 110, and the next due time is timer 1's at start + 120.

I choose 110 deliberately. With a span of 100, timer 2's second tick would fall exactly on the end of the run, and the test would then also decide whether the end point is included. The description of RunFor does not spell that out, so I keep the boundary out of the test. For the same reason the two timers never fall due at the same moment within the span.

The overdue case is where the rescheduling rules differ. A 30 ms timer is set and the clock advances by 100 ms before anything is pumped. One DoEvents must give a single tick, at start + 100, and not one for each of the three intervals that have passed. The next due time must be start + 130; counting from the missed due time would give start + 60. A second DoEvents at the same reading must add no tick. After KillTimer, RunFor(40) should still move the clock to start + 140, which covers a run with nothing scheduled.

The last case is a timer whose handler pumps. Timer 9 ticks at start + 30, and its handler moves the clock on by 60 ms and calls DoEvents. At start + 90 timer 9's own interval has passed again, yet it must stay quiet inside its own handler, while timer 1, set to 50 ms, is free to tick. The expected table is therefore timer 9 at 30, then timer 1 at 90. Another 30 ms later timer 9 must tick again, which shows that it was only held back and not lost.

Two details keep that case robust. The handler pumps only while exactly one tick has been noted, so a loop that wrongly ticked timer 9 again would fail on the table instead of recursing without end. I also do not assert NextDueTime right after the nested pump, because it is open whether the interval counts from the start or the end of such a handler. At start + 120 the timer is due under either reading.

The fixture provides a fresh system and a manual clock for each test, so nothing sleeps and the values are exact. g_ticks is a global like g_seen, so each new test clears it first. The direct use of std::vector, std::pair and UINT64_MAX calls for their standard headers. Every new expectation comes from the declared behaviour of the timer and message functions, and the existing checks keep their values.

@@ -2,6 +2,10 @@
 
 #include "platform/window/input.h"
 #include "platform/window/timer.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace paginor::platform;
 using namespace paginor::testing_support;
@@ -29,7 +33,9 @@
     g_other = make(0, {200, 0, 300, 100});
     start_recording({});
     ws.clock().advance(std::chrono::milliseconds(5));
+    EXPECT_EQ(NextDueTime(), UINT64_MAX);
     SetTimer(w, 7, 10);
+    EXPECT_EQ(NextDueTime(), ws.clock().monotonic_ms() + 10);
     ws.clock().advance(std::chrono::milliseconds(10)); // the timer is due
     InvalidateRect(g_other, nullptr, TRUE);
     Input::moveTo(10, 10); // input for w, queued before the posts below
@@ -43,6 +49,8 @@
                              posted(w, WM_USER + 3), posted(w, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)),
                              posted(w, WM_TIMER, 7), posted(g_other, WM_PAINT)}));
     EXPECT_EQ(PendingMessageCount(), 0u);
+    // The tick was dispatched just now, so the next one is a whole interval away.
+    EXPECT_EQ(NextDueTime(), ws.clock().monotonic_ms() + 10);
 }
 
 int g_depth = 0;
@@ -80,6 +88,66 @@
     EXPECT_TRUE(log().empty()); // the message for the destroyed window went with it
 }
 
+// Ticks as pairs: the timer's id and what the clock read when the tick was handled.
+using Ticks = std::vector<std::pair<WPARAM, uint64_t>>;
+Ticks g_ticks;
+
+// Notes each tick. When the first one noted is timer 9's, its handler also lets 60 ms go
+// by and pumps again from inside.
+LRESULT NotesTicks(HWND, UINT msg, WPARAM wParam, LPARAM) {
+    if (msg != WM_TIMER) {
+        return 0;
+    }
+    g_ticks.emplace_back(wParam, GetClock().monotonic_ms());
+    if (wParam == 9 && g_ticks.size() == 1) {
+        GetClock().wait_until(GetClock().monotonic_ms() + 60);
+        DoEvents();
+    }
+    return 0;
+}
+
+TEST_F(MessageLoop, RunForStopsAtEveryTickAndEndsAfterTheWholeSpan) {
+    HWND w = make(0, {0, 0, 10, 10}, &NotesTicks);
+    g_ticks.clear();
+    uint64_t start = ws.clock().monotonic_ms();
+    SetTimer(w, 1, 30);
+    SetTimer(w, 2, 50);
+    RunFor(110);
+    EXPECT_EQ(g_ticks, (Ticks{{1, start + 30}, {2, start + 50}, {1, start + 60},
+                              {1, start + 90}, {2, start + 100}}));
+    EXPECT_EQ(ws.clock().monotonic_ms(), start + 110);
+    EXPECT_EQ(NextDueTime(), start + 120);
+}
+
+TEST_F(MessageLoop, OverdueTimerTicksOnceAndCountsOnFromThatTick) {
+    HWND w = make(0, {0, 0, 10, 10}, &NotesTicks);
+    g_ticks.clear();
+    uint64_t start = ws.clock().monotonic_ms();
+    SetTimer(w, 1, 30);
+    ws.clock().advance(std::chrono::milliseconds(100)); // three intervals missed
+    DoEvents();
+    EXPECT_EQ(NextDueTime(), start + 130);
+    DoEvents(); // nothing is due any more
+    EXPECT_TRUE(KillTimer(w, 1));
+    RunFor(40); // no timer left: only the clock moves
+    EXPECT_EQ(ws.clock().monotonic_ms(), start + 140);
+    EXPECT_EQ(g_ticks, (Ticks{{1, start + 100}}));
+}
+
+TEST_F(MessageLoop, TimerIsNotTickedAgainWhileItsHandlerPumps) {
+    HWND w = make(0, {0, 0, 10, 10}, &NotesTicks);
+    g_ticks.clear();
+    uint64_t start = ws.clock().monotonic_ms();
+    SetTimer(w, 9, 30);
+    SetTimer(w, 1, 50);
+    ws.clock().advance(std::chrono::milliseconds(30));
+    DoEvents();
+    EXPECT_EQ(g_ticks, (Ticks{{9, start + 30}, {1, start + 90}}));
+    ws.clock().advance(std::chrono::milliseconds(30));
+    DoEvents(); // held back, not lost
+    EXPECT_EQ(g_ticks, (Ticks{{9, start + 30}, {1, start + 90}, {9, start + 120}}));
+}
+
 bool g_flag = false;
 void SetFlag(HWND, UINT, uintptr_t, DWORD) {
     g_flag = true;
@@ -87,14 +155,19 @@
 
 TEST_F(MessageLoop, PumpUntilJumpsTheManualClockToTheNextTimer) {
     g_flag = false;
-    SetTimer(0, 0, 250, &SetFlag);
+    uintptr_t timer = SetTimer(0, 0, 250, &SetFlag);
     uint64_t start = ws.clock().monotonic_ms();
+    EXPECT_EQ(NextDueTime(), start + 250);
     EXPECT_TRUE(PumpUntil([] { return g_flag; }, 1000));
     EXPECT_EQ(ws.clock().monotonic_ms() - start, 250u);
     g_flag = false;
     EXPECT_FALSE(PumpUntil([] { return false; }, 100));
     EXPECT_EQ(ws.clock().monotonic_ms() - start, 350u);
     EXPECT_TRUE(PumpUntil([] { return true; }, 0));
+    EXPECT_EQ(ws.clock().monotonic_ms() - start, 350u);
+    EXPECT_EQ(NextDueTime(), start + 500); // one interval after the tick at 250
+    EXPECT_TRUE(KillTimer(0, timer));
+    EXPECT_EQ(NextDueTime(), UINT64_MAX);
 }
 
 } // namespace
